The test that claims Escape leaves the data type editor like the close box only presses Escape, always with edits pending and with one answer to "Continue without saving?". A difference between the two ways out would go unnoticed. Please cover both ways with the same expectations: an unedited editor closes without the question, No keeps it open, Yes closes it and restores the library, and No followed by Yes asks twice and then restores. The library selection dialog also needs a case where Cancel follows browsing, because a path the user abandoned must not reach the caller.

EscapeLeavesTheEditorLikeTheCloseBox promises a comparison that its body does not make. Both of its cases delete a row, type into eCName, queue one answer and send Qt::Key_Escape to the editor. The close box appears in the test name and in a comment, but nothing in the body closes the window that way. If the close box stopped asking, or asked twice, this test would still pass.

The two cases also share one starting state. There is always an edit pending, so the expected count of "Continue without saving?" is fixed at 1. The test therefore cannot tell a window that asks because there is work to lose from one that asks on every exit. It also ends after the first answer, so it says nothing about an editor that was kept open with No and is then left again. That second exit matters, because the user still has an unsaved change and a library file that the delete has already altered.

I want the way out to be a choice that each case makes, so that both ways run through the same steps and the same checks. A small enum, LeaveBy, and a helper, leave, do this: Escape goes through QTest::keyClick as now, and the close box goes through QWidget::close(), which delivers a close event to the window. The alternative is a second test that copies the body with close() in it, but two copies can drift apart, and then the comparison is lost again. The helper takes a QWidget because neither way out needs anything specific to the editor.

The single answer and the closed flag become a list of answers, one for each try to leave. The flag is redundant: No must leave the editor visible and Yes must hide it, so visibility can be checked after each answer. An empty list stands for an editor in which nothing was edited. In that case the test opens CE, skips the delete and the typing, leaves, and expects the window to be hidden. It queues no answer there, because an unused answer could be taken by a later case.

The declarations I know of in QvDataTypeEditor support these expectations. The unsaved check asks when there are edits, and Yes clears both change flags. The exit rule describes File Exit and the close box together, and it restores the library from the backup when the file was touched. No is not documented as clearing anything, so the second try should ask again and a Yes should still restore the file.

Take the present No case. The delete leaves CE with one row in the file, Escape asks once, the editor stays visible, and the reread finds 1 row. Under the new lines "escape no.mdf" gives the same result, and "close no.mdf" expects it from the close box as well. Now take No followed by Yes, which the present structure cannot express because it holds a single answer. The editor must be visible after the first try and hidden after the second, the question must appear 2 times, and the reread must find CE's 2 rows again.

The question count now has to follow the case, so it is compared with the number of answers: 0 for the unedited editor, 1 for a single answer and 2 for the pair. This is as strict as the fixed 1 was for the existing cases, and it still catches a way out that asks twice. Each case names its own library file, so a row deleted in one case cannot affect another. The file name also serves as the trace, which identifies a failure better than the closed flag did.

TfDTLibSel has a similar gap. Its Cancel case starts from a proposal and never browses, so it does not show what happens to a path that was picked and then abandoned. The new case proposes "/lib/a.mdf", browses to "/lib/b.mdf" and presses Cancel. The edit box must show the browsed path first, and afterwards the result must be Rejected and path() must be empty. Since the existing Cancel case already expects an empty path, the dialog probably hands out its text only when it was accepted, so this case should hold as well.

That case has the same proposed and browsed paths as the existing one that presses OK, so the present trace would read the same for both. I add the button to the trace so that a failure points at the right case.

I leave some neighbouring situations alone. A file question that the user cancels inside the selection dialog is not pinned down, because an empty browsed string in this table already means that browsing is not used. For the editor I keep the delete and the typing together, as they are now, and do not guess which of the two alone triggers the question. What the test should hold firmly is that both ways out agree on visibility, on the number of questions and on the rows left in the library.

@@ -54,6 +54,17 @@
     d.Type.Deleted = deleted;
     d.Rows = std::move(rows);
     return d;
+}
+
+// The user's ways out of a window that the tests compare.
+enum class LeaveBy { Escape, CloseBox };
+
+// Tries to leave the window; it may refuse and stay open.
+void leave(QWidget& window, LeaveBy way) {
+    if (way == LeaveBy::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
 }
 
 // Builds the program without its window, loads a copy of the shipped sample profile and wires the
@@ -358,15 +369,24 @@
 }
 
 TEST_F(DataTypeCommandsTest, EscapeLeavesTheEditorLikeTheCloseBox) {
+    using Answer = QvPrompter::Answer;
     const struct {
-        QvPrompter::Answer answer;
-        bool closed;
-        int rowsInFile;  // CE's rows in the library afterwards
-    } cases[] = {{QvPrompter::Answer::No, false, 1}, {QvPrompter::Answer::Yes, true, 2}};
-    // One case answers No to the close question and one answers Yes, each on its own library file.
+        const char* file;
+        LeaveBy way;
+        QList<Answer> answers;  // one for each try to leave; empty when nothing is edited
+        int rowsInFile;         // CE's rows in the library afterwards
+    } cases[] = {{"escape unedited.mdf", LeaveBy::Escape, {}, 2},
+                 {"escape no.mdf", LeaveBy::Escape, {Answer::No}, 1},
+                 {"escape yes.mdf", LeaveBy::Escape, {Answer::Yes}, 2},
+                 {"escape no yes.mdf", LeaveBy::Escape, {Answer::No, Answer::Yes}, 2},
+                 {"close unedited.mdf", LeaveBy::CloseBox, {}, 2},
+                 {"close no.mdf", LeaveBy::CloseBox, {Answer::No}, 1},
+                 {"close yes.mdf", LeaveBy::CloseBox, {Answer::Yes}, 2},
+                 {"close no yes.mdf", LeaveBy::CloseBox, {Answer::No, Answer::Yes}, 2}};
+    // Both ways out go through the same answers, each case on its own library file.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.closed);
-        const QString path = writeLibrary(c.closed ? "escape yes.mdf" : "escape no.mdf");
+        SCOPED_TRACE(c.file);
+        const QString path = writeLibrary(c.file);
         frame.fileAnswers.push_back(path);
         frame.recorder.clear();
         frame.runDialog = [&](QDialog& dialog) {
@@ -377,16 +397,26 @@
             editor->show();
             editor->FileOpen->trigger();
             editor->muEdit->actions().value(0)->trigger();
+            if (c.answers.isEmpty()) {
+                // Nothing is edited: the window closes at the first try.
+                leave(*editor, c.way);
+                EXPECT_FALSE(editor->isVisible());
+                return int(QDialog::Rejected);
+            }
             QTest::mouseClick(editor->ui.sbDelete, Qt::LeftButton);  // written to the file at once
             QTest::keyClicks(editor->ui.eCName, QStringLiteral("x"));
-            frame.recorder.queueAnswer(c.answer);
-            // Escape must ask the same question as the close box, exactly once.
-            QTest::keyClick(editor, Qt::Key_Escape);
-            EXPECT_EQ(editor->isVisible(), !c.closed);
+            for (const Answer answer : c.answers) {
+                frame.recorder.queueAnswer(answer);
+                leave(*editor, c.way);
+                // No keeps the window open with its edits, so the next try asks again.
+                EXPECT_EQ(editor->isVisible(), answer == Answer::No);
+            }
             return int(QDialog::Rejected);
         };
         commands->miDTMaint->trigger();
-        EXPECT_EQ(frame.recorder.messages().filter(QStringLiteral("Continue without saving?")).size(), 1);
+        // Each try with edits asks exactly once, whichever way out is taken.
+        EXPECT_EQ(frame.recorder.messages().filter(QStringLiteral("Continue without saving?")).size(),
+                  c.answers.size());
         // A fresh editor rereads the file to see what was written to it, not what the open editor
         // holds.
         QvDataTypeEditor reread(folder.startPath(), false);
@@ -407,9 +437,10 @@
     } cases[] = {{"/lib/a.mdf", "", true, "/lib/a.mdf"},
                  {"/lib/a.mdf", "/lib/b.mdf", true, "/lib/b.mdf"},
                  {"", "", true, ""},
-                 {"/lib/a.mdf", "", false, ""}};
+                 {"/lib/a.mdf", "", false, ""},
+                 {"/lib/a.mdf", "/lib/b.mdf", false, ""}};  // Cancel drops the browsed path too
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.proposed) + " " + c.browsed);
+        SCOPED_TRACE(std::string(c.proposed) + " " + c.browsed + (c.ok ? " OK" : " Cancel"));
         TfDTLibSel dialog(QStringLiteral("/lib/"));
         QStringList asked;
         // Stands in for the file dialog, recording the folder, the filter and the suffix it was
